When a tree gets the focus, the screen reader can be told about the wrong item. The current item is looked up by its row under its own parent, but Qt counts a tree's accessible rows from the top of the view. A nested item, or one below an expanded branch, is therefore announced as some other item. A view whose root index has moved away from its current item has a similar fault. The item announced should be the one that is current. If the tree does not show that item, or it lies outside the view's root, the view's own focus should be told instead.

currentItemOf exists because Qt tells only that a view has the focus, and the user needs to hear which item is current. It takes the view's currentIndex(), asks the accessible table interface for the cell at currentIndex().row() and currentIndex().column(), and returns that cell so that its focus is told instead. Everything depends on row() meaning the same thing to the model and to the table interface.

For a plain list or table it does, because Qt's accessible table looks the cell up in the model under the view's root index. For a QTreeView it does not. QModelIndex::row() is the position among siblings under one parent, while a tree's cellAt takes the row as the view lays it out, counted from the top through every expanded branch. The cast accepts any QAbstractItemView, so a tree goes through the same lookup and gets the wrong answer whenever the two counts differ.

Take a tree with top-level items A and B, where A is expanded and has children A1 and A2. The rows shown are A, A1, A2 and B, numbered 0 to 3. If A2 is current, its row() is 1, so the present code asks for cell 1 and returns A1. If B is current, its row() is also 1, and the result is A1 again. The user tabs into the tree, hears A1, and then acts on a different item.

The new lookup counts the rows shown above the current item. For A2 it finds A1 and A, so the row is 2 and the cell is A2. For B it finds three rows above, so the row is 3 and the cell is B. For A there is nothing above, so the row stays 0. A tree with no expanded branches and no hidden rows gives the same number as row(), so its result does not change.

I get the count by walking up with QTreeView::indexAbove from the first column of the current row. This is public API, and it follows the view's own layout, including expanded branches and hidden rows, so I need no second model of that layout. It also carries out any pending layout before it answers, which means the later cellAt call sees up-to-date rows. I start from column 0 because a row further up may have fewer columns than the current one; a walk in the current column could meet an invalid sibling there and stop early.

There are other ways to find the cell. Asking the accessible interface for the child at the item's screen position only works when the item is scrolled into the viewport. Relying on the interface's own focused child would tie the result to how each Qt version answers that question for item views. Computing a child number directly would mean copying Qt's private arithmetic for headers and columns. The walk costs one step per row above the item, and it runs only for a focus event on the view itself, so I accept that cost.

The walk cannot tell the first row from an item that is not laid out, because indexAbove returns an invalid index in both cases. A current item can be out of sight: collapsing its parent can leave it current, and so can hiding its row. In the example, if A is collapsed while A2 is current, the rows shown are A and B, and the present code asks for cell 1 and returns B. Without a check, the new count would give 0 and return A, which is also wrong.

So I first check that the item is shown, by climbing from it to the view's root index. Each row on the way must not be hidden, and each parent below the root must be expanded. If the climb runs out of parents before it meets the root, the item lies outside the part of the model that the view displays. In these cases the row is -1 and currentItemOf returns nullptr. That is already its answer when there is no current item, and the caller probably passes the view's own focus event on then. Hearing only that the tree has the focus is less helpful, but it is true.

The root index matters for lists and tables too. Changing a view's root index does not clear its current index, so a list can show one folder while its current index is still in another. If that index has row 3, the present code asks for cell 3 and names the fourth entry of the folder now shown, although that entry is not current. I therefore compare current.parent() with view->rootIndex() and use row() only when they match. An ordinary list has an invalid root and items with invalid parents, which compare equal, so its row is passed on as before.

The column needs no translation. Both the tree and the table interface take the model's column, so current.column() still goes to cellAt unchanged. The checks on the event type and on event->child() also stay as they are, so a focus event that already names an item is still left alone.

The comment above currentItemOf speaks only of lists. It should also say when no item is told, since that is now a deliberate choice. The file needs the headers for QModelIndex and QTreeView, because both types are now named directly. Nothing declared in the header has to change: putRight still promises that a list's focus becomes its current item's.

A test should give a tree two levels, expand the first branch and pass putRight a focus event for the tree with A2 current, then with B, and check the text of the item delivered each time. It should also collapse the branch with A2 still current, and hide the current row, and expect the tree's own focus both times. A list with its root index moved away from its current item should behave likewise, and a plain list should still deliver its current item.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
+#include <QTreeView>
 
 namespace kitwork {
 
@@ -78,18 +80,65 @@
            told.toString() != field->text();
 }
 
+// Whether the tree has a row for the item: it lies under the tree's root,
+// with every branch above it expanded and no row on the way hidden. An item
+// can stay current while its branch is collapsed over it.
+bool isShownIn(const QTreeView *tree, const QModelIndex &current)
+{
+    const QModelIndex root = tree->rootIndex();
+    QModelIndex item = current;
+    while (item.isValid()) {
+        const QModelIndex parent = item.parent();
+        if (tree->isRowHidden(item.row(), parent))
+            return false;
+        if (parent == root)
+            return true;
+        if (!tree->isExpanded(parent))
+            return false;
+        item = parent;
+    }
+    return false;
+}
+
+// The row of the item as the view's accessible table counts it, or -1 if
+// the table has none for it. A list or a table counts as its model does,
+// under the view's root; a tree counts the rows it shows, from the top and
+// through every expanded branch, where the model counts under each parent.
+int accessibleRowOf(const QAbstractItemView *view, const QModelIndex &current)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree)
+        return current.parent() == view->rootIndex() ? current.row() : -1;
+    if (!isShownIn(tree, current))
+        return -1;
+    int row = 0;
+    // In the first column: a row further up may not have the others.
+    QModelIndex above = tree->indexAbove(current.sibling(current.row(), 0));
+    while (above.isValid()) {
+        ++row;
+        above = tree->indexAbove(above);
+    }
+    return row;
+}
+
 // Qt tells that a list has the focus, not which of its items is current,
 // and a screen reader says "List with 7 items" and no race. The current
 // item's focus is told in its place; the reader names the list with it.
+// The same goes for tables and trees. A current item outside the view's
+// root, or one its tree does not show, is not told: no item is better than
+// the wrong one.
 QAccessibleInterface *currentItemOf(QAccessibleEvent *event)
 {
     auto *view = qobject_cast<QAbstractItemView *>(event->object());
-    if (event->type() != QAccessible::Focus || event->child() >= 0 || !view ||
-        !view->currentIndex().isValid())
+    if (event->type() != QAccessible::Focus || event->child() >= 0 || !view)
+        return nullptr;
+    const QModelIndex current = view->currentIndex();
+    const int row = current.isValid() ? accessibleRowOf(view, current) : -1;
+    if (row < 0)
         return nullptr;
     QAccessibleInterface *list = event->accessibleInterface();
     QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
-    return table ? table->cellAt(view->currentIndex().row(), view->currentIndex().column()) : nullptr;
+    return table ? table->cellAt(row, current.column()) : nullptr;
 }
 
 } // namespace
